Setting several keys in one rewrite is harder to follow than the job requires. The search for a line's key goes through hand-written scanning loops and two 256-entry character tables, and the set of blanks is spelled out twice. The prepared lines are cut back out of one shared buffer by remembered offsets, and the copy loop writes to the new file from three separate branches. Please simplify the key lookup and the rewrite so that each step reads plainly. The resulting file contents, return values and error codes must stay the same.

The job here is small: for each line of the old file, decide whether it assigns one of the given keys, then write either the line itself or its replacement. The present code does this correctly, but it carries a lot of machinery. `KeyIndex` keeps a sorted `byKey_` vector, an `irregular_` list and two `std::array<bool, 256>` tables. `setKeysInOrder` keeps a shared buffer, a vector of end offsets, a vector of views and a separate scratch string.

The first duplication is in the character sets. `kKeyEnd` holds `=`, space, tab, `\r`, `\n` and the double quote, and `isBlank` then lists the same four blanks again as comparisons. `endsKey_` is a third form of the same knowledge, because the constructor fills it from `kKeyEnd`. I want each set to exist once, as a `string_view` constant that the standard search functions can use, so I add `kBlanks` beside `kKeyEnd` and drop both `isBlank` and `endsKey_`.

With those constants, the three `while` loops in `assigned` become searches. Skipping leading `=` is `find_first_not_of('=')`, skipping blanks is `find_first_not_of(kBlanks, ...)` from there, and the end of the word is `find_first_of(kKeyEnd, p)`. The nested call is safe for a line made only of `=`: the inner search returns `npos`, and a search that starts at `npos` returns `npos` as well. One test against `npos` therefore covers both the line of separators and the line of separators and blanks. That chaining is not obvious at first sight, so it gets a comment.

As an example, take the line `=  "timezone"="UTC"` and an entry with the key `timezone`. The present loops stop at position 1 after the `=`, at position 3 after the blanks and at position 4 behind the quote, and the word ends at position 12, the closing quote. The new searches give 1, 3, 4 and 12 too, so the word is `timezone` in both cases and the same entry is found. For `===` followed by a newline, the present code advances `p` to 4, the size of the line, and returns -1. The new code gets 3 from the first search and `npos` from the second, and returns -1 as well.

A line that is just one double quote needs more care. After the quote is skipped, `p` is 1, which equals the size. The present code fails the `p < line.size()` test and moves on to the irregular keys. In the new code, `substr` accepts a start equal to the size and yields an empty word, and `find_first_of` returns `npos`, so the length passed is a huge number that `substr` clamps. `byKey_` holds no empty key, because `key[0]` is already used as a real character and every key has passed `isWritableKey` before the index is built. The lookup therefore fails, and the irregular keys are tried as before.

`firstChars_` is a filter that skips the binary search when no key begins with the word's first character. It never changes the answer, since a word that fails the filter cannot equal any key in `byKey_`. I considered keeping it, but all it saves is a search over a sorted vector with as many elements as there are regular keys, and that number is probably small. It costs a table, a line in the constructor and a parenthesis in the class comment that makes the sentence hard to read. Without it, the word is simply looked up, and the comment can say exactly that. Some lines now pay for a few string comparisons they used to skip, which I accept for a settings file.

The `lower_bound` call stays as it is, including the `0` in the search pair. If two entries had the same key, the pair ordering would still give the one with the lowest index, so the choice of entry does not change. The irregular loop after it is also untouched, because those keys contain characters that would cut the word short.

The second area is the preparation of the replacement lines. Today `appendLine` adds each one to `formatted`, `ends` records where it stops, and a second loop turns the offsets into views. The views cannot be taken in the first loop because the string may reallocate while it grows, and this is why the code needs two passes. A `std::vector<std::string>` filled with `kv::formatLine` needs neither offsets nor a second pass. `kv::formatLine` is already called further down with the same kind of arguments, and `appendLine` is declared as the same operation appended to its output, so the text of each line and the failures stay the same.

What must survive is that every key and value is checked before `rewrite.begin` runs. The new loop still sits ahead of the `FileRewrite`, still reports an unwritable key with `SLIB_E_PARAM`, and still returns -1 when formatting fails. The price is probably one allocation per longer line instead of a single growing buffer, which does not matter next to rewriting a file.

Owning strings also simplify the copy loop. When the key text in the file differs from the plain key, for instance `timezone ` with a trailing space before the `=`, the present code formats into the scratch string `line` and writes that, while another branch writes `lines[i]`. Now the replacement is formatted into `lines[i]` itself. This is safe because `written[i]` is set right afterwards: a later line that assigns the same key is skipped, and the final loop appends only entries that are not written. `parts.keyText` points into the reader's line, not into `lines[i]`, so the formatting does not overwrite its own input.

The loop body then has one shape. `line` starts as the line read, becomes the replacement when an entry matches, and a single `sink.put` writes it. `written[i]` is now set before the write instead of after it, but a failed write returns -1 at once, so nothing reads the flag in that case. `download_settings.cpp` only tests the result for a negative value, and the return values are unchanged anyway.

A test should pin the output byte for byte. It would use an old file with a comment, a quoted key behind a leading `=`, a key with a space before the separator, a repeated key, a line of only `=` and a line holding a single quote, plus one entry that the file lacks. The replaced lines should keep their key text, the repeat should disappear, the odd lines should be copied through and the missing key should come last. A second case with an unwritable key should return -1 and leave the file as it was.

@@ -1,7 +1,6 @@
 #include "service/settings_keys.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include <zolt/error.h>
@@ -17,11 +16,13 @@
 
 // Characters that end the key part of a line, or enclose it.
 constexpr std::string_view kKeyEnd = "= \t\r\n\"";
+// Characters that may stand between leading "=" and the key.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Finds the entry whose key a line assigns. A line assigns a key only when the key starts
 // at its first non-blank character after leading "=" (or one later, behind a quote), so
-// the word there is looked up (when a key begins with its first character); keys holding a blank or a quote themselves are
-// tried on every line.
+// the word there is looked up; keys holding a blank or a quote themselves are tried on
+// every line.
 class KeyIndex {
 public:
     explicit KeyIndex(const KeyValueList &entries) : entries_(entries)
@@ -30,32 +31,27 @@
             const std::string_view key = entries[i].first;
             if (key.find_first_of(kKeyEnd) == std::string_view::npos) {
                 byKey_.emplace_back(key, i);
-                firstChars_[static_cast<unsigned char>(key[0])] = true;
             } else {
                 irregular_.push_back(i);
             }
         }
         std::sort(byKey_.begin(), byKey_.end());
-        for (char c : kKeyEnd) endsKey_[static_cast<unsigned char>(c)] = true;
     }
 
     // Index of the entry whose key the line assigns, with the line's parts; -1 when none.
     int assigned(std::string_view line, kv::LineParts &parts) const
     {
         if (line.empty() || line[0] == '#' || line[0] == ';') return -1;
-        size_t p = 0;
-        while (p < line.size() && line[p] == '=') ++p;
-        while (p < line.size() && isBlank(line[p])) ++p;
-        if (p == line.size()) return -1;
+        // On a line of "=" alone the inner search gives npos, and the outer one, starting
+        // there, gives npos too.
+        size_t p = line.find_first_not_of(kBlanks, line.find_first_not_of('='));
+        if (p == std::string_view::npos) return -1;
         if (line[p] == '"') ++p;
-        if (p < line.size() && firstChars_[static_cast<unsigned char>(line[p])]) {
-            size_t end = p;
-            while (end < line.size() && !endsKey_[static_cast<unsigned char>(line[end])]) ++end;
-            const std::string_view word = line.substr(p, end - p);
-            auto it = std::lower_bound(byKey_.begin(), byKey_.end(), std::pair<std::string_view, size_t>(word, 0));
-            if (it != byKey_.end() && it->first == word && assigns(line, it->second, parts))
-                return static_cast<int>(it->second);
-        }
+        // A word that nothing ends goes to the end of the line (substr cuts the length).
+        const std::string_view word = line.substr(p, line.find_first_of(kKeyEnd, p) - p);
+        const auto it = std::lower_bound(byKey_.begin(), byKey_.end(), std::pair<std::string_view, size_t>(word, 0));
+        if (it != byKey_.end() && it->first == word && assigns(line, it->second, parts))
+            return static_cast<int>(it->second);
         for (size_t i : irregular_) {
             if (kv::mayAssignKey(line, entries_[i].first) && assigns(line, i, parts)) return static_cast<int>(i);
         }
@@ -63,8 +59,6 @@
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
     bool assigns(std::string_view line, size_t i, kv::LineParts &parts) const
     {
         parts = kv::splitLine(kv::lineText(line));
@@ -73,27 +67,20 @@
 
     const KeyValueList &entries_;
     std::vector<std::pair<std::string_view, size_t>> byKey_;  // sorted by key
-    std::array<bool, 256> firstChars_{};  // first characters of the keys in byKey_
-    std::array<bool, 256> endsKey_{};     // the characters of kKeyEnd
-    std::vector<size_t> irregular_;
+    std::vector<size_t> irregular_;  // entries whose key holds a character of kKeyEnd
 };
 
 }  // namespace
 
 int setKeysInOrder(const char *path, const KeyValueList &entries, const char *format)
 {
-    // Every line is made (and so checked) before the file is touched, all in one buffer.
-    std::string formatted;
-    std::vector<size_t> ends(entries.size());
+    // Every line is made (and so checked) before the file is touched.
+    std::vector<std::string> lines(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto &[key, value] = entries[i];
         if (!kv::isWritableKey(key)) return ZOLT_FAIL(-1, SLIB_E_PARAM, "key \"%s\" cannot be written", key);
-        if (!kv::appendLine(formatted, format, key, value.c_str())) return -1;
-        ends[i] = formatted.size();
+        if (!kv::formatLine(lines[i], format, key, value.c_str())) return -1;
     }
-    std::vector<std::string_view> lines(entries.size());
-    for (size_t i = 0, start = 0; i < entries.size(); start = ends[i++])
-        lines[i] = std::string_view(formatted).substr(start, ends[i] - start);
     FileRewrite rewrite;
     rewrite.setNewFileMode(FileRewrite::kProcessDefaultMode);
     if (!rewrite.begin(path, FileRewrite::Missing::CreateIfAbsent)) return -1;
@@ -103,21 +90,19 @@
         LineReader reader(rewrite.in());
         const KeyIndex index(entries);
         kv::LineParts parts;
-        std::string line;
         while (reader.next()) {
-            const int i = index.assigned(reader.line(), parts);
-            if (i < 0) {
-                if (!sink.put(reader.line())) return -1;
-                continue;
+            std::string_view line = reader.line();
+            const int i = index.assigned(line, parts);
+            if (i >= 0) {
+                if (written[i]) continue;
+                // The key is written back exactly as it stood, spacing and quotes kept.
+                if (parts.keyText != entries[i].first &&
+                    !kv::formatLine(lines[i], format, parts.keyText, entries[i].second.c_str()))
+                    return -1;
+                line = lines[i];
+                written[i] = true;
             }
-            if (written[i]) continue;
-            // The key is written back exactly as it stood, spacing and quotes kept.
-            if (parts.keyText != entries[i].first) {
-                if (!kv::formatLine(line, format, parts.keyText, entries[i].second.c_str()) || !sink.put(line)) return -1;
-            } else if (!sink.put(lines[i])) {
-                return -1;
-            }
-            written[i] = true;
+            if (!sink.put(line)) return -1;
         }
         if (reader.failed()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_READ, "read(%s)", path);
     }
